Selecting a directory by path in the directory view mishandles paths that the scanned tree does not contain. With a tree of "/data", asking for "/data2" selects a subdirectory of "/data" named "2" if there is one, and announces the wrong records. Asking for a directory that is missing further down reports failure, but leaves the rows above it expanded. A path outside the scanned root should be refused even when its name starts like the root's, and a refused path should leave the rows as they were. Paths that are in the tree should still be opened and selected.

`select_directory` promises to expand the rows down to a directory and select it, and to return false when the tree has no such directory. The present code falls short of that in two ways. The test that the path lies in the root is a plain prefix comparison on characters, so it does not check that the root ends where a name ends. The walk down also expands rows while it is still finding out whether the path exists, so a failure comes after the view has already changed.

Take a root of "/data" and the path "/data2". The first five characters agree, so the comparison passes and `rest` becomes "2". The loop then takes "2" as the first name, and if "/data" has a subdirectory "2", that row is selected and the call probably returns true. This is worse than a failed lookup, because the selection is announced like a click and whoever listens receives the records of a directory that nobody asked for. With the new check, `path[root.size()]` is `path[5]`, which is '2' and not a slash, so the call returns false before any name is looked up.

The boundary check needs two exceptions. A root of "/" already ends in a slash, so for "/etc" the character after the root is 'e', and demanding another slash would refuse every ordinary path below it. An empty root, which `DirectoryTree` allows as its default, is a prefix of everything and has no last character to look at, so it is tested first and keeps accepting what it accepts now. The check also relies on a path equal to the root having been answered earlier, as its comment says. What remains at that point is longer than the root, so the index is in range.

The second problem shows with "/data/a/missing" where "a" exists. Today the root's row is expanded, then the row of "a" is filled and expanded, and only then does the search for "missing" come up empty and return false. The caller is told that nothing was found, yet the user sees rows open that were perhaps closed a moment ago. With the new lines, the first loop finds the node of "a", finds no child named "missing", and returns false without having touched a row.

I considered collapsing the opened rows again on failure, but that would mean remembering which of them were already expanded before the call, and the children made along the way would still be there. The names do not need the rows at all: the present search already reads them through `shown->node(...)`, and each node lists its children. So I resolve the whole path in `shown` first, collect the node numbers in `way`, and walk the rows only when every name has been found.

The second loop then does what the old one did for a path that exists: it makes the children of a row, expands it, and moves to the matching child. It compares the number in `columns.node` instead of the name, since the name has already been settled. The call to `fill_children` still has to precede that search, because a row that was never opened may hold only its placeholder. The rows are made from the same `children` lists that the first loop walked, so each number in `way` should have its row, and I see no need for a second failure exit there.

Slash handling stays in the first loop, which still cuts one name at a time from `rest` and skips leading slashes. A path such as "/data/" therefore leaves `way` empty, the second loop does nothing, and `row` is still the root's row when it is scrolled to and selected, as now. `DirectoryTree::kNoParent` serves as the "not found" value, since it is the number that no real node carries.

A test should build a tree of a directory with a subdirectory "2", ask for the root's path with "2" appended directly, and expect false with the selection unchanged. Another should collapse the root, ask for an existing directory followed by a missing name, and expect false with the root still collapsed. A nested directory that exists should still return true and end up selected, and a tree rooted at "/" deserves a case of its own because of the slash exception.

@@ -216,7 +216,8 @@
     return false; // expand it
 }
 
-// Rows opened on the way down stay open even when a later name is not found.
+// The whole path is looked up in the tree before any row is opened, so a path the tree does not
+// have leaves the rows as they were.
 bool DirectoryView::select_directory(const std::string& path)
 {
     if (!shown)
@@ -229,7 +230,14 @@
     const std::string& root = shown->root_path();
     if (path.compare(0, root.size(), root) != 0)
         return false;
-    // Down the rows one name at a time, making each level as it is reached.
+    // The root must end where a name ends: "/data2" starts with "/data" but does not lie in it. A
+    // root such as "/" brings the slash itself. An equal path was answered above, so this one is
+    // longer than the root.
+    if (!root.empty() && root.back() != '/' && path[root.size()] != '/')
+        return false;
+    // Down the tree one name at a time, keeping the node of each level; no row is touched yet.
+    std::vector<uint32_t> way;
+    uint32_t node = DirectoryTree::kRoot;
     std::string rest = path.substr(root.size());
     // For "/a/b" below the root, the slash is dropped, "a" is looked up and "/b" is left, then "b"
     // is looked up and nothing is left. Doubled and trailing slashes are skipped.
@@ -241,18 +249,26 @@
         const std::string::size_type slash = rest.find('/');
         const std::string part = rest.substr(0, slash);
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-        // Must come before the search: the placeholder's number is no valid node index, and the
-        // loop below looks up every child's node.
+        uint32_t found = DirectoryTree::kNoParent;
+        for (uint32_t child : shown->node(node).children)
+            if (shown->node(child).name == part)
+                found = child;
+        // Also reached when the directory has no subdirectories at all.
+        if (found == DirectoryTree::kNoParent)
+            return false;
+        way.push_back(found);
+        node = found;
+    }
+    // Down the rows by the nodes found, making each level as it is reached.
+    for (uint32_t step : way) {
+        // Must come before the search: a row not opened yet has only its placeholder.
         fill_children(row);
         expand_row(store->get_path(row), false);
-        Gtk::TreeIter found;
+        Gtk::TreeIter next;
         for (const Gtk::TreeIter& child : row->children())
-            if (shown->node((*child)[columns.node]).name == part)
-                found = child;
-        // Also reached when the row has no subdirectories at all.
-        if (!found)
-            return false;
-        row = found;
+            if ((*child)[columns.node] == step)
+                next = child;
+        row = next;
     }
     scroll_to_row(store->get_path(row));
     // The change of selection runs on_selection_changed, so a choice made here is announced like a
